Honour the copies and page order chosen for a conversation print job. Today `printConversation` paints the requested pages once, from first to last, whatever the printer object says. A user who picks last page first still gets the first page first, and a printer that cannot repeat a job by itself gives a single copy when several are wanted. Printing should follow the chosen page order and, on such printers, produce the wanted number of copies, collated or page by page as chosen. `pagesPrinted` then counts repeated pages too. A new job should start out as first page first.

The print path has two halves. `setUpPrintJob` fills the `QPrinter` with defaults, including `setCollateCopies(true)` and `setCopyCount(1)`, and `printConversation` paints. The chat window calls both on the same printer object, so what the user picks in between probably arrives in the second call as the state of that object.

The paint loop reads none of that state. It runs `page` from 1 to `result.pagesLaidOut`, skips what lies outside `fromPage` and `toPage` when the range is `Pages`, and paints each remaining page once in ascending order. The copy count, the collation flag and the page order have no influence on which pages it paints or when.

For the page order this is plainly a gap, because `QPrinter` only stores `pageOrder()` and leaves it to the application to paint accordingly. For copies it depends on the device. When `supportsMultipleCopies()` is true, the printing system repeats the job and painting once is right. When it is false, the application has to send the pages again, and today nobody does. PDF output is probably the most common case of that kind.

Take a conversation of three pages with the range `All`, two collated copies and `LastPageFirst`, on a printer that cannot repeat a job. The present loop paints 1, 2, 3 and reports `pagesPrinted` as 3. The wanted sequence is 3, 2, 1, 3, 2, 1, with six pages painted. If the same printer does support multiple copies, the right sequence is just 3, 2, 1, because repeating in both places would give four copies instead of two.

I could wrap the existing loop in one loop for the whole set and add an inner one for each page, with one of the two counts always 1. That handles copies, but the reversed order then needs its own index arithmetic, and a failed page has to leave three levels of loops. I prefer to work out the sequence first and keep a single loop that paints it. The existing `break` on failure then still stops the whole job, including the copies that have not begun.

So a file-local helper, `pagesInPrintOrder`, takes the request, the number of laid-out pages and the printer, and returns page numbers. It narrows the range, reverses the list for `LastPageFirst`, and finally repeats it. Reversing before repeating matters for the collated case, since every copy then comes out complete in the chosen order. For uncollated copies the helper repeats each page in place, so the three-page example becomes 3, 3, 2, 2, 1, 1.

The range filter moves into the helper as bounds: `first` is the larger of 1 and `fromPage`, and `last` is the smaller of the page count and `toPage`. This selects exactly the pages that the skip condition lets through. With pages 2 to 5 requested of a three-page text, both forms give 2 and 3. With two uncollated copies on a printer that cannot repeat, the new sequence is 2, 2, 3, 3. A range that starts past the last page, or one whose `fromPage` is greater than its `toPage`, gives an empty list.

The empty list has to remain harmless. The painter begins only inside the loop, so with no pages it never becomes active, the `isActive()` check after the loop skips `end()`, and the result shows zero printed pages without a failure. The existing test that prints a range beyond the document expects zero, and it keeps getting that.

The choice between `begin` and `newPage` hangs on `result.pagesPrinted == 0`. That still works as long as the counter goes up for every painted page, repeated ones included. If it counted distinct pages instead, the loop would need a separate check for pages already counted, and the number would say less about what went to the printer. I therefore let `pagesPrinted` include the copies and say so next to the increment. `pagesLaidOut` keeps its meaning, as it is still the page count of the layout. Callers with one copy get the same number as before.

Painting pages out of order, or twice, is only safe if drawing a page depends on nothing but its number. The `painter.restore()` at the end of each pass suggests that no transformation carries over, and the placement is probably computed from `page` alone, but I have to check that before relying on it. For the copy count I take at least 1, so an odd value from a print engine cannot turn a valid request into an empty job. Two-sided printing with an odd number of pages is a separate matter: a second collated copy may then start on the back of a sheet, and I leave that to the printer's settings.

`setUpPrintJob` should also name the page order, since it now affects the result just as the collation and copy count do. `FirstPageFirst` is already the default of a fresh `QPrinter`, so this changes something only for a printer object that was set differently before the call. The comment at the top of the file needs to mention order and copies as well, because it describes what printing does with the request. The only new include is `<vector>`, as the `std::reverse`, `std::min` and `std::max` calls are covered by `<algorithm>`.

A test should print a text of several pages with `setCopyCount(2)` and expect `pagesPrinted` to be twice `pagesLaidOut` when `supportsMultipleCopies()` is false, and equal to it otherwise. It should do so both with and without collation, and once more for a `Pages` range. Another case should set `LastPageFirst` with one copy and expect the same count as for the normal order. The count alone cannot prove the sequence, so checking the order itself needs a look at the pages of a generated PDF. Finally, a range beyond the last page with two copies should still print nothing and not count as failed.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace norvelo::chat {
 
 // Turns a conversation into an RTF file or printed pages. Saving builds the whole text in memory
 // first and replaces the target file as the last step, once all bytes are written. For printing,
 // setUpPrintJob gives the printer its defaults ahead of the dialog; printConversation then lays
-// out a private copy, or just the selected part of it, and paints the pages the request asks for.
-// An empty text prints nothing and does not count as a failure.
+// out a private copy, or just the selected part of it, and paints the pages the request asks for,
+// in the page order set on the printer and once per copy where the printer cannot repeat a job
+// by itself. An empty text prints nothing and does not count as a failure.
 bool saveConversationRtf(const RichDocument& document, const RtfWriteOptions& options,
                          const QString& path, QString* error)
 {
@@ -44,10 +46,52 @@
     printer.setDocName(PrintDocumentName());
     printer.setCollateCopies(true);
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setFromTo(1, 1);
     // Every page unless the user narrows it: a long conversation is printed whole.
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
 }
+
+namespace {
+
+// The page numbers of the request in the order they are painted, a page once for every copy that
+// has to be painted here. QPrinter only stores the page order and leaves it to the program to
+// follow it; the same goes for the copies when the printer cannot repeat a job by itself.
+std::vector<int> pagesInPrintOrder(const PrintRequest& request, int pagesLaidOut,
+                                   const QPrinter& printer)
+{
+    int first = 1;
+    int last = pagesLaidOut;
+    if (request.range == PrintRequest::Range::Pages) {
+        first = std::max(first, request.fromPage);
+        last = std::min(last, request.toPage);
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page);
+    // Reversed before it is repeated, so that every collated copy is complete in itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+
+    std::vector<int> pages;
+    pages.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // The same uncollated: 1 1 2 2 3 3.
+        for (const int page : once)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintResult printConversation(const QTextDocument& source, const PrintRequest& request,
                               QPrinter& printer)
@@ -87,14 +131,12 @@
     doc->setPageSize(body.size());
     result.pagesLaidOut = doc->pageCount();
 
+    const std::vector<int> pages = pagesInPrintOrder(request, result.pagesLaidOut, printer);
     QPainter painter;
-    for (int page = 1; page <= result.pagesLaidOut; ++page) {
-        if (request.range == PrintRequest::Range::Pages &&
-            (page < request.fromPage || page > request.toPage))
-            continue;
+    for (const int page : pages) {
         // The painter begins at the first page that is printed, not the first laid out, and begin
-        // opens that page itself; newPage serves the later ones. A range past the last page never
-        // starts the painter.
+        // opens that page itself; newPage serves the later ones, a page repeated for another copy
+        // included. A range past the last page gives no pages and never starts the painter.
         const bool started = result.pagesPrinted == 0 ? painter.begin(&printer) : printer.newPage();
         if (!started) {
             result.failed = true;
@@ -112,6 +154,7 @@
         context.clip = band.adjusted(0, 0.5, 0, -0.5);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        // Every painted page counts, so a page painted for two copies counts twice.
         ++result.pagesPrinted;
     }
     if (painter.isActive() && !painter.end())
